When a control that has the keyboard focus is moved to another container of the same form, it silently loses the focus, and typed text stops reaching it until something focuses it again. A move within one form should leave the keyboard where it was, also when the focused control sits inside the control being moved. Moves to a different form should still drop the focus.

Today add_child treats a move as a removal followed by an addition. If the child already has a container, that container's remove_child runs first, and this makes the runtime forget the child. Runtime::forget is meant for a control that is going away or leaving its form, so it drops every reference to the control and to the controls it holds, including the keyboard focus. For a control that only changes frames on the same form, that is too much: the user is typing into a box, the layout changes, and the keys no longer arrive.

I want to settle this in add_child, because that is the one place that knows the removal is half of a move. Making remove_child keep the focus would be wrong, since a real removal must not leave the runtime pointing at a control that may soon be destroyed. So add_child notes the focused control before detaching and hands it back through Runtime::set_focus once the child is in its new list. Runtime already offers focus() and set_focus(), and set_focus only stores the pointer, so giving the focus back raises no event.

Three conditions decide whether there is anything to keep. The child must already have a container, because otherwise nothing is detached and the focus is not touched. The child and the new container must be on the same form, and that form must have a runtime; a form that is not on top should not pull the keyboard along with a control moved to it. Finally, the focused control must be the child itself or lie somewhere inside it, which a small helper checks by walking container() upwards from the focus. All of this is decided before the detach, while the child can still reach its old form.

Take a form with frames A and B, and a text box t in A that has the focus. At present B.add_child(&t) leaves focus() null; with the change it returns &t. If A itself is moved into B while t has the focus, focus() is also null today and stays &t afterwards, because walking up from t reaches A. If t moves to a frame on another form, focus() ends up null both before and after. Adding a child again to the container it is already in, which puts it on top, now keeps the focus too.

The other references that forget drops, such as a pointer capture or a shown watch, stay dropped, since Runtime has no public way to ask for them. Visibility plays no part: a focused control moved into a hidden frame keeps the keyboard. A test should pin down the direct move, the move of a holder, the move to another form, and a plain remove_child still clearing the focus. It should also check that moving an unfocused control leaves the focus on whichever control has it.

@@ -17,6 +17,18 @@
 
 namespace platform {
 
+namespace {
+
+// True when c is `top` itself or lies inside it at any depth; false for a null c.
+bool is_within(const Control* c, const Control* top) {
+    for (; c; c = c->container()) {
+        if (c == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Control::Control(std::string name, int index) : Name(std::move(name)), Index(index) {}
 
 // Unlinking in both directions means no container keeps a pointer to this control and no child
@@ -39,11 +51,22 @@
 }
 
 // Detaching from the old container first keeps a control in at most one children list. Appending
-// puts it on top, because the last child paints last.
+// puts it on top, because the last child paints last. Detaching makes the runtime forget the
+// child, so a move within one form notes the keyboard focus first and gives it back afterwards,
+// whether the child has it or a control inside the child. A move to another form drops it.
 void Control::add_child(Control* child) {
-    if (child->container_) child->container_->remove_child(child);
+    Runtime* rt = nullptr;
+    Control* focused = nullptr;
+    if (child->container_) {
+        // Settled before the detach, while the child still reaches its form.
+        Form* from = child->form();
+        if (from && from == form()) rt = from->runtime();
+        if (rt && is_within(rt->focus(), child)) focused = rt->focus();
+        child->container_->remove_child(child);
+    }
     child->container_ = this;
     children_.push_back(child);
+    if (focused) rt->set_focus(focused);
 }
 
 // The runtime forgets the child while this control can still reach it through the form. The
